The guided chroma up-sampler offers nothing between the plain reference routines and the SSE2 form. A build for a processor other than x86-64, or a run under an empty feature mask, therefore always gets the reference, which is written to be checked against and not to be quick. Please offer a faster form in portable C++ that needs no processor feature, covering the block statistics and the activity test. It must give exactly the reference's results. The SSE2 form should benefit from it too. The reference itself must stay as it is, because the faster forms are compared with it.

build_forms puts "ref" first, with needs of 0, and everything after it sits inside the x86-64 condition. On any other processor the list therefore has one entry. The same happens on x86-64 when rvcMachineHas(sse2) fails. When SSE2 is present but masked out of the feature word, the list is longer, but choose_form still falls back to the reference. In these cases the up-sampler runs code whose main purpose is to be obviously correct.

The SSE2 level has a related gap. g_sse2 starts as a copy of g_ref, and the family's description says that its own routines are the down-sampler and the 2x up-sampler. Statistics and activity on that level are thus the plain ones, and a processor without SSE4.2 pays for them as well.

Two plain routines repeat work that can be avoided without vector instructions. The statistics are 3x3 sums around each chroma sample, and rvcCChromaUpsample_kernel6_c probably adds all nine positions again for each one, although neighbouring windows share two of their three columns. The activity routine has a single return after its loops, so it reads the whole block even when the first row has already decided the answer.

For the statistics I keep the sums of three columns, left, mid and right. Each step sums only the new right column and then shifts the other two. I prefer this to an array of column sums for the whole row, because an array needs a fixed size and would tie the routine to the 8-sample block width, whereas three local values work for any width. Carrying sums from row to row as well would save more reads, but it needs that array and more bookkeeping.

Take a flat area with luma 10 and chroma 20. Each column gives a luma sum of 30, a chroma sum of 60, squares of 300 and 1200, and a product sum of 600. Three columns give SL = 90, SC = 180, EC = 3600, XLC = 1800 and VL = 9 * 900 - 90 * 90 = 0, which are the values of the direct nine-sample sums. All of this is int32_t arithmetic, and the largest term, 9 times nine squares of 255, is about 5.3 million, so nothing can overflow or round. For a full 8x8 block, nine positions per sample in two planes make 1152 reads, while ten columns of three samples in each of eight rows make 480.

The activity test can stop early because its condition never reverts. As more samples arrive, lo can only fall and hi can only rise, so hi - lo > 4, hi > 160 and lo < 96 each stay true once they are true. With a first row running from 90 to 100 in an 8x8 block, the present routine reads 64 samples and returns 1, and the new one returns 1 after 8. A block that stays within 90 to 94 has a spread of exactly 4, so both routines read all of it and return 0. I test after each row and not after each sample, which keeps the inner loop free of an extra branch.

The new routines belong in a form of their own and not in the ref table. A checker that compares forms with forms()[0] is only useful if that entry remains the simple, independent version. The form table allows several entries with needs of 0, and choose_form takes the last one that qualifies, so listing the new form directly after "ref" makes it the choice when no vector level is available. The list grows by one, so g_forms needs four entries and its comment has to say so.

g_sse2 then starts from the new table, which keeps the rule that each table is built from the one before it. The fill_sse2 call and the up-sampler assignment still follow that copy, so those positions are unaffected. The SSE4.2 form installs its own routines at positions 2 to 7 according to the family's description, so I expect no change there. Prediction, merge and replication in the new form are simply copied from g_ref.

An empty block needs some care. The sliding routine sums columns -1 and 0 before its inner loop, which would read samples for a width of 0, so it returns first when w is not positive. For a width of 1 it reads columns -1, 0 and 1, which is exactly the one-sample border that the statistics are documented to read. An empty block leaves the activity result at 0.

Callers notice two things: forms() has a new second entry, and active() reports it where it used to report "ref". The checker takes its reference from forms()[0] for every form except "sse42", so it compares the new form with the right table. Code that picks the SSE2 form by index would still have to be checked for. Tests should pin equality with the reference for widths and heights from 1 to 8, random and extreme samples, spreads of 4 and 5, the 95/96 and 160/161 limits, and a block that only becomes active in its last row.

@@ -5,7 +5,8 @@
  * prediction tell the merge which 2x2 groups to replace. The tables are built once on the first
  * call of forms(), each faster one starting as a copy of the one before it. active() makes a
  * choice on first use and publishes it through an atomic pointer, which reselect() can replace
- * later.
+ * later. The second table is scalar too and needs no processor feature: it gives the results of the
+ * first, with statistics and an activity test that avoid repeated or needless reads.
  */
 #include "vpp/chroma_guided_forms.h"
 #include "vpp/dcc_forms.h"
@@ -51,6 +52,21 @@
             hi = v > hi ? v : hi;
         }
     return hi - lo > 4 && (hi > 160 || lo < 96) ? 1 : 0;
+}
+
+// The same answer as kernel 2, given after the first row that settles it: lo only falls and hi only
+// rises, so a block that is active once stays active.
+uint8_t activity_early(const uint8_t* p, int64_t st, int32_t w, int32_t h) {
+    int lo = 255, hi = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int v = p[y * st + x];
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        if (hi - lo > 4 && (hi > 160 || lo < 96)) return 1;
+    }
+    return 0;
 }
 
 // The prediction with a coefficient rule: the plain one or the SSE4.2 level's.
@@ -159,6 +175,49 @@
         }
 }
 
+// The sums over three samples of one column, L and C pointing at the middle one.
+struct column_sums {
+    int32_t l = 0, c = 0, ll = 0, cc = 0, lc = 0;
+};
+
+column_sums sum_column(const uint8_t* L, int64_t ls, const uint8_t* C, int64_t cs) {
+    column_sums s;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        const int32_t l = L[dy * ls], ch = C[dy * cs];
+        s.l += l, s.c += ch, s.ll += l * l, s.cc += ch * ch, s.lc += l * ch;
+    }
+    return s;
+}
+
+// The statistics of kernel 6 with the same border. Neighbouring windows share two columns, so each
+// step sums only the new right one.
+void statistics_sliding(const uint8_t* L, int64_t ls, const uint8_t* C, int64_t cs, uint16_t* sl, int32_t* vl,
+                        uint16_t* sc, int32_t* ec, int32_t* xlc, int32_t w, int32_t h) {
+    // The first two columns are read ahead of the inner loop, which an empty block must not do.
+    if (w <= 0) return;
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* lr = L + r * ls;
+        const uint8_t* cr = C + r * cs;
+        column_sums left = sum_column(lr - 1, ls, cr - 1, cs), mid = sum_column(lr, ls, cr, cs);
+        for (int32_t c = 0; c < w; ++c) {
+            const column_sums right = sum_column(lr + c + 1, ls, cr + c + 1, cs);
+            const int32_t i = r * chroma_guided::kRowLength + c;
+            const int32_t s_l = left.l + mid.l + right.l;
+            sl[i] = static_cast<uint16_t>(s_l);
+            sc[i] = static_cast<uint16_t>(left.c + mid.c + right.c);
+            vl[i] = 9 * (left.ll + mid.ll + right.ll) - s_l * s_l;
+            ec[i] = left.cc + mid.cc + right.cc;
+            xlc[i] = left.lc + mid.lc + right.lc;
+            left = mid, mid = right;
+        }
+    }
+}
+
+void fill_sliding(chroma_guided::table& t) {
+    t.activity = activity_early;
+    t.statistics = t.statistics8 = statistics_sliding;
+}
+
 }  // namespace
 
 // The up-sampler position is null here. build_forms fills it in its own copy, so callers should go
@@ -178,12 +237,12 @@
 
 namespace {
 
-table g_ref, g_ref_even;
+table g_ref, g_ref_even, g_sliding;
 #if defined(__x86_64__)
 table g_sse2, g_sse42;
 #endif
-// One entry each for the plain, SSE2 and SSE4.2 tables; a further form needs a larger array.
-kpl::kernels::form<fn> g_forms[3];
+// One entry each for the plain, sliding, SSE2 and SSE4.2 tables; a further form needs a larger array.
+kpl::kernels::form<fn> g_forms[4];
 
 special::resample_fn upsampler_for(uint32_t needs) {
     special::resample_fn f = special::forms()[0].fn->upsample2x;
@@ -201,10 +260,14 @@
     g_ref = chroma_guided_forms::ref;
     g_ref.upsample2x = upsampler_for(0);
     g_forms[n++] = {"ref", 0, &g_ref};
+    // Needs nothing either, and is listed later, so it is preferred to the reference everywhere.
+    g_sliding = g_ref;
+    chroma_guided_forms::fill_sliding(g_sliding);
+    g_forms[n++] = {"sliding", 0, &g_sliding};
 #if defined(__x86_64__)
     using namespace kpl::cpu;
     if (!rvcMachineHas(sse2)) return n;
-    g_sse2 = g_ref;
+    g_sse2 = g_sliding;
     chroma_guided_forms::fill_sse2(g_sse2);
     g_sse2.upsample2x = dcc_forms::rvcCDCC_kernel2_sse2;
     g_forms[n++] = {"sse2", sse2, &g_sse2};
